On recent Linux kernels, the serial port list includes ports that do not exist. The 8250 driver registers slots in advance, and those with no UART behind them are meant to be left out. That check no longer recognises them when the kernel places its own serial core devices between the tty and the hardware, so entries such as ttyS4 appear as if they could be opened. Empty 8250 slots should be dropped on these kernels just as on older ones, while slots with a real UART and ports of other drivers stay listed. Users should not have to pick their port from among phantoms.

The 8250 driver registers a fixed number of tty slots at start-up, whether or not a UART answers behind each one. portFromDevice tries to drop the empty ones. It reads the driver of the tty's parent, and when that name starts with serial8250 it reads the tty's type attribute. A missing type or a type of 0 means that the slot is empty, and the function returns no port.

The weak point is the assumption that the immediate parent is the hardware device. On older kernels that holds: the parent of ttyS4 is the serial8250 platform device, and its driver is called serial8250. Recent kernels have a serial core bus, which udev reports as the subsystem serial-base. It puts two devices of its own between the tty and the hardware, a port device and a controller device, and these are bound to drivers named port and ctrl.

So on a recent kernel, udev_device_get_parent returns the port device, and udev_device_get_driver returns "port". That string does not start with serial8250, so the whole block is skipped and the type attribute is never read. The function carries on, builds a SerialPortInfo and fills in systemLocation from the node. Nothing fails visibly; the filter simply stops applying.

Take ttyS4 with no UART, whose ancestors are serial8250:0.4, serial8250:0 and the serial8250 platform device. Under the present lines, driver is "port", the condition is false, and a port located at /dev/ttyS4 comes out, although its type is 0. With the new lines, the two serial-base devices are passed over, the driver found is "serial8250", the type reads "0", and the result is std::nullopt.

Now take ttyS0 on the same driver with a 16550A behind it, whose type is 4. Today it is listed on a recent kernel, but only because the check never looks at it. With the new lines the driver is recognised, the type is read and compared with "0", and the port is kept because the two differ. The result is the same, but it now rests on the attribute that actually answers the question.

The fix is therefore to find the right ancestor before asking for its driver. I want a small function, hardwareParent, that starts at the tty's parent and moves up while the subsystem is serial-base. On a kernel without that bus the loop condition is false at the first parent, so it returns exactly the device that the present code uses, and the old behaviour is kept there.

A simpler option would be to walk every ancestor and look for any driver that starts with serial8250. I prefer not to, because the block treats a missing type attribute as an empty slot. A tty of some other kind that merely sits somewhere below an 8250 device might have no type attribute, and a search of the whole chain would then drop a real port. Stopping at the first ancestor outside serial-base keeps the question the same as today: which driver runs this port's hardware?

Another option is to drop any tty whose type is 0, whatever its driver. That would remove the need to look at ancestors at all, but it widens the rule to drivers that the present condition deliberately leaves alone. Some of them may report a type of 0 for a port that works, and I cannot rule that out from this code. The driver condition should stay.

Matching on the driver names port and ctrl would also work, but those are very general words, and another subsystem could use them too. The subsystem name identifies the layer itself, and it does not depend on how many devices the layer contains. If a kernel inserts one device instead of two, the same loop still ends at the hardware.

Null values need some care. udev_device_get_subsystem may return null, and a QByteArray made from a null pointer does not compare equal to "serial-base", so the loop stops there. If the chain runs out, hardwareParent returns null. In that case isEmptySlot does not call udev_device_get_driver and treats the driver as absent. An absent driver means that the device is not a slot, which matches the present condition on driver.

Ownership does not change. udev_device_get_parent returns a device that belongs to its child, so the walk must not unreference anything, and the result must not be put in a UdevPtr. A raw pointer is right, and the comment on the function should say that the device is borrowed, because UdevPtr is defined directly above it.

I would move the whole decision into isEmptySlot, so that portFromDevice reads as a list of reasons to reject a device. The existing test for a missing node or parent stays in front of it, so virtual terminals are still rejected before the slot question is asked. The driver prefix, the subsystem name and the type value become named constants, since each is a string defined by the kernel and deserves a line about its meaning. The comment at the top also needs to say how a slot is recognised.

PortWatcher passes devices through portFromDevice as well, so devices that reach it there are judged by the same rule and it needs no change of its own. The signature stays as it is. What a caller notices is that an empty slot on a recent kernel now yields no value. The extra port goes through extraPort rather than portFromDevice, so this check does not touch it.

A test should pin down four cases, probably with a mocked device tree, since real slots depend on the machine. A tty with type 0 directly under serial8250 gives nothing, and so does the same tty with two serial-base devices in between. With type 4 under those two devices, the port is returned. Finally, a tty whose hardware driver is called serial, as for a port found through PNP, is returned with the serial core layer present, because that name does not begin with serial8250.

@@ -2,13 +2,16 @@
  * Lists serial ports by asking udev for every device of the tty subsystem and turning each one
  * that portFromDevice accepts into a SerialPortInfo, then appending the port named by the
  * extra-port environment variable when its path exists. portFromDevice drops devices without a
- * node or parent and empty 8250 slots. It then takes vendor, product and description first from
- * the sysfs attributes of the nearest ancestors, then from udev properties, filling each field
- * only while it is still unset. The udev handles are held by unique_ptrs with UdevDeleter, so each
- * one is unreferenced when its scope ends.
+ * node or parent and empty 8250 slots. It recognises a slot by the driver of the hardware device,
+ * which on recent kernels lies above the serial core's own devices rather than directly above the
+ * tty. It then takes vendor, product and description first from the sysfs attributes of the
+ * nearest ancestors, then from udev properties, filling each field only while it is still unset.
+ * The udev handles are held by unique_ptrs with UdevDeleter, so each one is unreferenced when its
+ * scope ends.
  */
 #include "platform/serial/SystemPortEnumerator.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <libudev.h>
 #include <memory>
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int32_t kAnalyzerVendorId = 0x10C4;
+
+// How the names of the drivers begin that register 8250 slots in advance.
+constexpr const char* kSlotDriverPrefix = "serial8250";
+
+// The bus of the kernel's serial core. Recent kernels put a port device and a controller device of
+// this bus between a tty and its hardware, bound to drivers named "port" and "ctrl".
+constexpr const char* kSerialCoreSubsystem = "serial-base";
+
+// The tty's "type" attribute when the driver found no UART.
+constexpr const char* kNoUartType = "0";
 
 // One deleter serves all three udev handle kinds: overload resolution on the pointer type picks
 // the matching unref call, so UdevPtr<T> works for each.
@@ -25,6 +38,19 @@
     void operator()(udev_device* d) const { udev_device_unref(d); }
 };
 template <typename T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// The nearest ancestor of a tty that is not one of the serial core's own devices, so its driver is
+// the one that runs the hardware; null when there is none. The result belongs to `device`, as every
+// udev parent does, and must not be unreferenced.
+udev_device* hardwareParent(udev_device* device)
+{
+    udev_device* parent = udev_device_get_parent(device);
+    // Kernels without the serial core bus have the hardware as the direct parent, which ends the
+    // loop at once.
+    while (parent && QByteArray(udev_device_get_subsystem(parent)) == kSerialCoreSubsystem)
+        parent = udev_device_get_parent(parent);
+    return parent;
+}
 
 // Parses an identifier as hexadecimal, so "0403" gives 1027; null text or text that is not hex
 // gives no value, which leaves the field open for a later source.
@@ -66,6 +92,20 @@
         port.description = text(value(device, keys.description));
 }
 
+// Whether a tty is an 8250 slot with no UART behind it.
+bool isEmptySlot(udev_device* device)
+{
+    udev_device* hardware = hardwareParent(device);
+    const char* driver = hardware ? udev_device_get_driver(hardware) : nullptr;
+    // The type says nothing about ports of other drivers, so those are never taken for empty slots.
+    if (!driver || !QByteArray(driver).startsWith(kSlotDriverPrefix))
+        return false;
+    // The attribute belongs to the tty itself, not to the hardware device. A missing one counts as
+    // an empty slot too.
+    const char* type = udev_device_get_sysattr_value(device, "type");
+    return !type || QByteArray(type).trimmed() == kNoUartType;
+}
+
 } // namespace
 
 std::optional<SerialPortInfo> SystemPortEnumerator::portFromDevice(udev_device* device)
@@ -75,15 +115,9 @@
     udev_device* parent = udev_device_get_parent(device);
     if (!node || !parent)
         return std::nullopt;
-    // The 8250 driver registers slots for ports that may not exist; an empty slot has type 0.
-    const char* driver = udev_device_get_driver(parent);
-    // The type check applies only under an 8250-family driver; a missing type attribute counts as
-    // an empty slot too.
-    if (driver && QByteArray(driver).startsWith("serial8250")) {
-        const char* type = udev_device_get_sysattr_value(device, "type");
-        if (!type || QByteArray(type).trimmed() == "0")
-            return std::nullopt;
-    }
+    // The 8250 driver registers slots for ports that may not exist.
+    if (isEmptySlot(device))
+        return std::nullopt;
     SerialPortInfo port;
     port.systemLocation = QString::fromUtf8(node);
     // The sysname is the node's last path part, such as ttyUSB0 for /dev/ttyUSB0.
